mcp_jsonrpc sends request_json to the tool server exactly as given, plus a line feed, and stdio servers read one JSON message per line. A request that is indented over several lines therefore reaches the server as fragments, none of which is a whole message. Please accept such requests: a message laid out over several lines should arrive on one line, with its values, digits and member order untouched. Several messages in one request should stay on separate lines. Text with unbalanced brackets or an unclosed string, or with a raw line break inside a string, should still go out unchanged.

In mcp_jsonrpc, stdin_bytes is args.request_json with one line feed appended. The comment above that assignment gives the rule of the transport: stdio servers read one JSON message per line. The code relies on that rule for the end of the request, but it does not look at line breaks that are already inside request_json. To JSON those breaks are plain whitespace, while to a line-based server each of them ends a message.

Take a request_json that holds an opening brace, a line feed, two blanks, "id": 1, another line feed and a closing brace. Under the present assignment the server receives three lines: the brace, the indented member and the closing brace. None of them is a JSON-RPC message. What the server does next is its own affair, but it probably reports parse errors or prints nothing useful, and the caller cannot tell from this that only the layout was at fault.

With the new join_message_lines, the same request becomes a brace, three blanks, "id": 1, one blank and the closing brace, followed by the line feed that marks it as complete. The server reads exactly one line, and that line is the whole message. A request without line breaks comes out byte for byte as it went in, because line breaks are the only characters the function replaces. The existing callers in the tests and the benchmark that build compact requests therefore send what they send today.

The obvious alternative is to parse the text with nlohmann::json, which the file already uses, and send the result of dump(). I don't want that, because it rewrites more than the layout. The json type here sorts object members by name, keeps one of two duplicate members and may write a large or very precise number with other digits. A bridge should not alter what the caller asked for, so I replace each offending break with a blank and leave all other bytes alone.

A simpler idea is to turn every line break in the request into a blank. That breaks a legitimate use: a caller may send an initialize message, a notification and a call in one request, each on its own line. This works today and has to keep working. The function therefore counts open brackets and replaces a break only while depth is above zero. For example, {"id":1}, a line feed, an opening brace, another line feed and "id":2} come out as two lines, {"id":1} and { "id":2}. The first break stays, since no bracket is open there, and the second becomes a blank.

Brackets inside strings must not count, so the loop also tracks whether it is in a string and whether the previous character was a backslash that escapes the current one. Without the escape flag, a value holding an escaped quote would seem to end too early, and a brace after that quote would upset depth. Working on single bytes is safe for UTF-8 text, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote, a bracket or a line break.

Carriage returns are treated in the same way as line feeds. Text with Windows line endings would otherwise keep a stray carriage return in the middle of the message, and a server that reads its input with universal newlines would split the line there. A carriage return and line feed pair inside a message becomes two blanks, which is harmless whitespace. Between messages both characters stay as they are.

Malformed text needs a clear rule. If a closing bracket comes with none open, if a raw break stands inside a string, or if the text ends with a bracket or string still open, the function returns the original request. The server then sees what it sees today and can complain in its own words, so mcp_jsonrpc gains no new error text. The count does not check that a square bracket is closed by a square bracket. Such a text may have its breaks replaced, but it is invalid JSON before and after, so I accept that instead of writing a second parser.

The cost is at most one pass over the request and one copy of it, or two copies when the original is returned, which is small beside starting a process. The loop needs no recursion, so deep nesting costs only a larger counter. The declaration's comment in the header says that the server reads request_json and a line feed. That stays true for compact requests, but it should mention joined lines when the header is next touched.

Tests should use a child that echoes its input and pin down these cases: the indented message arrives on one line, two messages stay on two lines, and a string value with an escaped quote and a brace survives. A number with many digits and members out of alphabetical order should come back exactly as written. One more test should send an object that is never closed and expect its line breaks to be kept.

@@ -3,7 +3,8 @@
  * entry points check the program against the allow-list, fill a ProcessSpec from the context's
  * limits, hand it to the runner and then test the outcome in a fixed order. The JSON-RPC exchange
  * is over when the child closes its output; the plain command is over when the child exits, and
- * its exit code decides between result and error.
+ * its exit code decides between result and error. A JSON-RPC message that is laid out over several
+ * lines is put on one line before it is sent, since the servers read one message per line.
  */
 #include "commands/mcp/mcp_bridge.h"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace kesmor::mcp {
 namespace {
@@ -44,6 +47,50 @@
     return environment;
 }
 
+// The request with every message on a line of its own: a line break inside an
+// object or array becomes a blank, one between messages stays. Nothing else is
+// touched, so numbers and the order of members are as the caller wrote them.
+// Text whose brackets or strings do not close comes back unchanged, and the
+// server gets to say what is wrong with it.
+std::string join_message_lines(std::string const& request)
+{
+    std::string joined = request;
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (char& c : joined) {
+        bool const line_break = c == '\n' || c == '\r';
+        if (in_string) {
+            // JSON strings hold line breaks only as escapes; a raw one is an error that a blank
+            // would hide.
+            if (line_break)
+                return request;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (line_break) {
+            if (depth > 0)
+                c = ' ';
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return request;
+            --depth;
+        }
+    }
+    if (depth > 0 || in_string)
+        return request;
+    return joined;
+}
+
 std::vector<std::string> command_line(std::string const& program, std::vector<std::string> const& args)
 {
     std::vector<std::string> argv;
@@ -62,9 +109,9 @@
     auto const& limits = context.limits;
     platform::ProcessSpec spec;
     spec.argv = command_line(args.program, args.args);
-    // Stdio servers read one JSON message per line, so the line feed marks the request as
-    // complete.
-    spec.stdin_bytes = args.request_json + '\n';
+    // Stdio servers read one JSON message per line, so a message may not span lines, and the line
+    // feed at the end marks the request as complete.
+    spec.stdin_bytes = join_message_lines(args.request_json) + '\n';
     spec.environment = KESMOR_TRY(environment_of(args.env));
     spec.timeout = limits.response_timeout;
     spec.end = platform::RunEnd::OutputClosed;
